A key file holding plain ASCII text saved as UTF-16 without a byte-order mark is read successfully, but nothing tells the caller about the likely encoding mistake. The result's note should say so, leaving the key and status as they are, so that a later refusal can explain itself.

At its end, ReadKeyLine drops a carriage return, checks the length, checks for valid UTF-8 and returns KeyReadSucceeded. ASCII text in UTF-16 without a mark gets through all of this, because a zero byte is itself a valid one-byte UTF-8 character. The key check then refuses a key that holds a NUL, probably with only the general text about unsupported characters. KeyRead already has a note field for exactly this situation, and this return path leaves it empty.

In UTF-16, each ASCII character is one zero byte and one nonzero byte, so the line strictly alternates between the two. I test for that alternation instead of for any NUL, because a stray zero byte in ordinary text says little about the encoding. Decoding the line on a guess would change the key, and returning KeyReadFailed would change the status. A note does neither. It is set after the UTF-8 check, so that error keeps its precedence.

Take "ab" and a line feed in little endian. The key is the four bytes 61 00 62 00, because reading stops at the 0A byte. Today the result is Ok with an empty note; with the change it is Ok with the same key, and the note says that the source looks like UTF-16 without a byte-order mark. In big endian the line is 00 61 00 62 00, since the line feed's own zero byte comes first. It also alternates, so one comparison of neighbouring bytes covers both orders. Dropping a final carriage return only shortens the line and cannot break the alternation.

A line shorter than two bytes has no pair to judge and gets no note. A test should pin down both byte orders with the key unchanged, and an empty note for plain "ab" and for 61 00 62 63, where two nonzero bytes are adjacent. How the command line joins the note to its refusal still has to be checked, so I word it as a sentence that starts with the source's name.

@@ -25,6 +25,17 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+}
+
+// Whether zero and nonzero bytes take turns through the whole line, as they do in ASCII text saved
+// as UTF-16 of either byte order. A stray zero byte in other text does not count.
+bool looksLikeUtf16(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if ((line[i] == '\0') == (line[i - 1] == '\0')) {
+            return false;
+        }
+    }
+    return line.size() >= 2;
 }
 
 // A key file's line in UTF-16, after its byte-order mark.
@@ -187,7 +198,12 @@
     if (!IsValidUtf8(line.view())) {
         return KeyReadFailed(what + ": not valid UTF-8 (save it as UTF-8 or UTF-16)");
     }
-    return KeyReadSucceeded(std::move(line));
+    KeyRead result = KeyReadSucceeded(std::move(line));
+    // Only a hint for a later refusal: the key is handed back as it was read.
+    if (looksLikeUtf16(result.key.view())) {
+        result.note = what + " looks like UTF-16 without a byte-order mark (save it as UTF-8)";
+    }
+    return result;
 }
 
 }  // namespace taviencrypt::cli
